The touch test for bullets and hazards fetches all eight cells around the object before it tests the first one, although it stops at the first touch. It also does this scan when the map has no such layer. Edge mode has a similar excess: a step that ends at a ledge has already fetched cells that play no part in that decision. This runs in the frame step, so the waste grows with the number of objects. Fetch only the cells a decision needs. Callbacks, their order, the resulting positions and the neighbour list handed to callers must stay as they are.

Both collision entry points start the same way: they call getSurroundingTilesAtPosition and get back a full Neighbours list. That list is built by a loop over nine scan positions, which skips the centre through the -1 in neighbourSlot and calls fillCell for the other eight. Each fillCell inside the map costs one getCellTileAt on the layer. So the price of any collision test is up to eight look-ups, whatever the test then does with them.

For simpleCollisionTile that price is often too high. Its loop walks the list from the first slot and returns right after simpleCollisionCallback, so everything behind the touching cell is fetched for nothing. It also reads only two things from each tile, the gid and the origin of rect, while the list carries an index and a coordinate per cell as well. Bullets use this test against the tile layer, and the player uses it against the hazard layer, so it probably runs very often.

Take an object whose centre cell is column 2, row 8 on a map 10 cells high with tiles of 32, and let the cell below, column 2, row 9, be solid with its box at the origin (64, 0). With a sizeFactor of 0.7 the tested square spans 64 to 86.4 in x and 0 to 22.4 in y. An object's box that reaches from 60 to 76 in x and from 20 to 44 in y touches that square. Today eight cells are fetched, and then the first entry of the list reports the touch. When each cell is fetched at its turn, the same touch is found after one look-up.

A missing layer is the second case. fillCell returns early for a null layer, so today the list consists of eight tiles with gid 0, and the loop finds nothing. The result is right, but the list is still built and walked. TileMap::getLayer returns null when a map has no layer of that name, and a level without hazards is probably an ordinary case. Checking the layer once at the top of simpleCollisionTile gives the same silence without the scan.

In collisionTile the waste is smaller but of the same kind. When edgeMode is set, stopAtEdge runs on the finished list, and if it returns true the function returns at once. Its decision rests on the cell below and the two diagonal cells below, so the other five look-ups are lost in such a step. I want those three cells to be fetched first and the other five only when the step goes on to the callbacks.

To visit cells one at a time in list order, the table has to be turned round. neighbourSlot maps a scan position to a slot, which suits a row-by-row scan but not a walk in slot order. I replace it with neighbourOffset, which gives the column and row offset for each slot. The present arithmetic supplies the values: scan index 7 gives a column offset of 0 and a row offset of +1, and it maps to tileBelow, so the first entry becomes {0, 1}. As Vec2 already has operator+, a cell is simply the centre plus its offset, and the centre cell needs no -1 marker any more.

The cost of this form is that the table depends on the numeric order of the slot constants, whereas the old one named them. I label each entry with its constant. A static_assert ties the number of offsets, and the combined size of the two slot groups, to the size of Neighbours. That catches a missing entry but not two swapped ones, so the order is something a test has to hold.

The bounds check and the look-up move into lookUpCell, so that the list and the simple test share a single rule for what counts as inside: x and y at least 0 and strictly less than the map's width and height. For an outside cell it returns a default CellTile, which has gid 0 and an empty box. Copying that into a fresh CollisionTile leaves gid and rect at the values they start with, so callers of the list see no difference. With the centre at column 0, row 8, for instance, the left cell at column -1 still gets its tileCoordinate and index, and its gid stays 0.

I keep filling the list in place, because the comment above fillCell explains that building tiles aside and copying them in stalls on wide reads from narrow stores. The new fillCells therefore writes straight into the slots it is given. The simple test needs no CollisionTile at all, so it works from the CellTile that the look-up returns.

It is tempting to make collisionTile fully lazy too and fetch each cell just before its callback. I decide against that. The callbacks are virtual, and one of them could remove a tile from the layer; whether any does still has to be checked in the object classes. At present every callback works from the state of the map at the start of the step. Filling the remaining slots after the edge check but before the first callback keeps that guarantee. The simple test has no such problem, because it returns as soon as its single callback has run.

Another idea is to skip cells whose area the object's box cannot reach, which would help the scans that find nothing. But the test uses the origin of the box that the layer reports for the tile, not the corner of the cell, and turned or oversized tiles probably do not always have that origin on the cell's corner. Such a filter could miss touches that count today. So a simple scan without any touch still fetches every cell inside the map, and I accept that rather than risk a changed result.

Splitting the fill does not disturb the order of anything observable. The slots in floorSlots and otherSlots are written to their own places in the list, so the callback loop in collisionTile still walks from tileBelow to tileBottomRight. The only thing that now happens between the two fills is the edge check, and if it lets the step continue, the list is complete before setOnGround(false), as it is today. The gid comparison in the simple test is now on an unsigned value, which makes no difference because the layer hands out gids without their flip flags.

getSurroundingTilesAtPosition remains the way to get the whole list, with the same signature and the same eight entries. It fills both groups one after the other. collisionTile no longer goes through it, because it needs the pause between the groups, but both rely on fillCells and therefore on the same offsets and bounds.

A test should pin the coordinate and index of all eight entries for one inner position, since that guards the order of neighbourOffset, and repeat it for a position at the map's side, where the outside cells must have gid 0 and an empty rect. For the simple test I would check that an object touching two solid cells gets exactly one callback, and that a null layer gives none. For edge mode, a walker that stops at a ledge must still end at its desired position with the obstacle set, and one that does not stop must still receive callbacks from the cells above and beside it.

@@ -1,12 +1,14 @@
 /*
- * Looks up the eight cells around an object's position and turns its overlaps with solid ones into
- * callbacks on the object. For solid layers the callbacks adjust a desired position, and the node
+ * Looks up the cells around an object's position, no more of the eight than the test at hand needs,
+ * and turns its overlaps with solid ones into callbacks on the object. For solid layers the
+ * callbacks adjust a desired position, and the node
  * itself moves once, at the end; for the simple test a single callback reports the touch and
  * nothing moves. Map sizes are in cells and positions in the units of the tile size. Rows count
  * down from the top of the map while y grows upwards, so the two must be converted.
  */
 #include "objects/TileHelper.h"
 
+#include <array>
 #include <cmath>
 
 #include "config/Constants.h"
@@ -16,35 +18,56 @@
 
 namespace {
 
-// Where each cell of the 3 x 3 scan (row by row, top to bottom) goes in the neighbour list; the
-// centre (scan index 4) is dropped.
-constexpr int neighbourSlot[9] = {TileHelper::tileTopLeft,
-                                  TileHelper::tileAbove,
-                                  TileHelper::tileTopRight,
-                                  TileHelper::tileLeft,
-                                  -1,
-                                  TileHelper::tileRight,
-                                  TileHelper::tileBottomLeft,
-                                  TileHelper::tileBelow,
-                                  TileHelper::tileBottomRight};
-
-// Fills the slot in place: a tile built aside and copied in would be read back in wide moves
-// from narrow stores, which stalls the frame step with thousands of objects.
-void fillCell(CollisionTile& tile, const engine::Vec2& cell, const engine::TileMapLayer* layer,
-              const engine::Size& mapSize) {
-    // Set even for a cell outside the map or without a layer; the tile's other fields then keep
-    // their initial values.
-    tile.tileCoordinate = cell;
+// Where each neighbour lies from the object's cell, as (column, row) and in the order of the
+// neighbour list. Rows grow downwards, so the cell below is at +1.
+constexpr engine::Vec2 neighbourOffset[] = {
+    {0, 1},    // tileBelow
+    {0, -1},   // tileAbove
+    {-1, 0},   // tileLeft
+    {1, 0},    // tileRight
+    {-1, -1},  // tileTopLeft
+    {1, -1},   // tileTopRight
+    {-1, 1},   // tileBottomLeft
+    {1, 1},    // tileBottomRight
+};
+
+// The list in two parts: the row under the object, which edge mode decides on, and the rest.
+constexpr int floorSlots[] = {TileHelper::tileBelow, TileHelper::tileBottomLeft,
+                              TileHelper::tileBottomRight};
+constexpr int otherSlots[] = {TileHelper::tileAbove, TileHelper::tileLeft, TileHelper::tileRight,
+                              TileHelper::tileTopLeft, TileHelper::tileTopRight};
+static_assert(std::size(neighbourOffset) == std::tuple_size_v<TileHelper::Neighbours> &&
+              std::size(floorSlots) + std::size(otherSlots) == std::size(neighbourOffset));
+
+// The tile of one cell; gid 0 and an empty box when the cell is empty or outside the map.
+engine::TileMapLayer::CellTile lookUpCell(const engine::TileMapLayer& layer, const engine::Vec2& cell,
+                                          const engine::Size& mapSize) {
     const bool inside = cell.x >= 0 && cell.x < mapSize.width && cell.y >= 0 && cell.y < mapSize.height;
-    if (!inside || layer == nullptr) return;
-    // Inside the map, the cell's coordinates are whole numbers (a rounded centre plus one).
-    const engine::TileMapLayer::CellTile found =
-        layer->getCellTileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
-    tile.gid = static_cast<int32_t>(found.gid);
-    tile.rect = found.bounds;
+    if (!inside) return {};
+    // Inside the map, the cell's coordinates are whole numbers (a rounded centre plus an offset).
+    return layer.getCellTileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// Fills the given slots in place: a tile built aside and copied in would be read back in wide
+// moves from narrow stores, which stalls the frame step with thousands of objects.
+template <size_t N>
+void fillCells(TileHelper::Neighbours& tiles, const int (&slots)[N], const engine::Vec2& centre,
+               const engine::TileMapLayer* layer, const engine::Size& mapSize) {
+    for (const int slot : slots) {
+        CollisionTile& tile = tiles[static_cast<size_t>(slot)];
+        // Both set even for a cell outside the map or without a layer; the gid then stays 0 and
+        // the box empty.
+        tile.index = static_cast<uint64_t>(slot);
+        tile.tileCoordinate = centre + neighbourOffset[slot];
+        if (layer == nullptr) continue;
+        const engine::TileMapLayer::CellTile found = lookUpCell(*layer, tile.tileCoordinate, mapSize);
+        tile.gid = static_cast<int32_t>(found.gid);
+        tile.rect = found.bounds;
+    }
 }
 
 // Edge mode: a walker stops at a ledge or the map's side instead of resolving tiles this frame.
+// Runs while only the floorSlots of the list are filled, so it may read no others.
 bool stopAtEdge(GameObject* object, const TileHelper::Neighbours& tiles, float mapWidth) {
     // A ledge counts only on the side the object is heading to, when the diagonal cell below is
     // empty. With the cell below spanning x 64 to 96, a walker going left stops once its desired x
@@ -133,24 +156,21 @@
                                                                  const engine::Size& tileSize) {
     const engine::Vec2 centre = tileCoordinateForPosition(position, mapSize, tileSize);
     Neighbours tiles;
-    for (int i = 0; i < 9; ++i) {
-        if (neighbourSlot[i] < 0) continue;
-        // The scan index splits into a column and a row offset: 7 gives 0 and +1, the cell below,
-        // because rows grow downwards.
-        const engine::Vec2 cell(centre.x + static_cast<float>(i % 3 - 1),
-                                centre.y + static_cast<float>(i / 3 - 1));
-        CollisionTile& tile = tiles[static_cast<size_t>(neighbourSlot[i])];
-        tile.index = static_cast<uint64_t>(neighbourSlot[i]);
-        fillCell(tile, cell, layer, mapSize);
-    }
+    fillCells(tiles, floorSlots, centre, layer, mapSize);
+    fillCells(tiles, otherSlots, centre, layer, mapSize);
     return tiles;
 }
 
 void TileHelper::collisionTile(GameObject* object, const engine::TileMapLayer* layer,
                                const engine::Size& mapSize, const engine::Size& tileSize, bool edgeMode) {
-    const Neighbours tiles = getSurroundingTilesAtPosition(object->getPosition(), layer, mapSize, tileSize);
+    const engine::Vec2 centre = tileCoordinateForPosition(object->getPosition(), mapSize, tileSize);
     const float mapWidth = mapSize.width * tileSize.width;
+    Neighbours tiles;
+    fillCells(tiles, floorSlots, centre, layer, mapSize);
     if (edgeMode && stopAtEdge(object, tiles, mapWidth)) return;
+    // Completed before the first callback, so that every callback works from the map as it was at
+    // the start of the step.
+    fillCells(tiles, otherSlots, centre, layer, mapSize);
     // Cleared before the callbacks so that ground contact has to be found anew in each step.
     object->setOnGround(false);
     // The callbacks only correct the desired position, so the box at the node stays the same.
@@ -171,13 +191,17 @@
 void TileHelper::simpleCollisionTile(GameObject* object, const engine::TileMapLayer* layer,
                                      const engine::Size& mapSize, const engine::Size& tileSize,
                                      float sizeFactor) {
-    const Neighbours tiles = getSurroundingTilesAtPosition(object->getPosition(), layer, mapSize, tileSize);
+    // A map without the layer has nothing to touch.
+    if (layer == nullptr) return;
+    const engine::Vec2 centre = tileCoordinateForPosition(object->getPosition(), mapSize, tileSize);
     // A factor of 0.7 on tiles of 32 leaves a square of 22.4 at the cell's origin; the strips of
     // 9.6 at its right and top do not count.
     const engine::Size testSize(tileSize.width * sizeFactor, tileSize.height * sizeFactor);
     const engine::Rect box = object->getBoundingBox();
-    for (const CollisionTile& tile : tiles) {
-        if (tile.gid >= 1 && box.intersectsRect(engine::Rect(tile.rect.origin, testSize))) {
+    // Each cell is looked up only at its turn, so a touch saves the look-ups of the cells after it.
+    for (const engine::Vec2& offset : neighbourOffset) {
+        const engine::TileMapLayer::CellTile found = lookUpCell(*layer, centre + offset, mapSize);
+        if (found.gid >= 1 && box.intersectsRect(engine::Rect(found.bounds.origin, testSize))) {
             object->simpleCollisionCallback();
             // Stops at the first touch, so an object touching several cells is still reported once
             // per call.
